When writing the demo card fails, the folder can still hold a README.TXT: one left from an earlier card, or a half-written one. It then lists recordings that may be missing. A failed run should leave no such README file behind, and should still return the same error text.

WriteDemoCard returns `result.error` as soon as one recording fails, and its comment says that README.TXT is not written in that case. That is enough for a new folder, but not when a card is written again into a folder that already has one, because nothing touches the old README.TXT. WriteRecording removes a file that it could not write whole, so the old README can list a recording that is gone. The README's own write has a similar gap. The stream is opened with `std::ios::trunc`, and if the write or flush then fails, the function returns "cannot write ..." and leaves the truncated text in place.

Both exits need the same cleanup, so I put it in one small helper that takes `dir` and builds the path from `kDemoCardReadme`. Deleting the old README before the first recording would also work for a failed recording, though not for a half-written README, and it would add a step that can fail to runs that succeed today. Cleaning up on the failure paths leaves the successful path as it is. The recordings already written stay, as the comment promises.

The helper removes README.TXT only if it is a regular file. `std::filesystem::remove` also deletes an empty directory, and a directory with that name is something the card never made. An error during removal is dropped, because the caller is already returning the failure that matters more. In the second case the removal has to come after `file.close()`, since some platforms refuse to delete an open file.

Take a folder with a complete card where rewriting 20150613.BIN fails. Today the function returns the recording's error and the old README.TXT still lists that trip; afterwards the error is the same and README.TXT is gone. If the disk fills up during the README itself, today a cut-off file remains, and afterwards none does. A test can write a card, replace one recording with a directory of the same name so that its write probably fails, then check for a non-empty error and no README.TXT. A second test can put a directory at README.TXT and check that it survives the "cannot write" error.

@@ -32,6 +32,16 @@
     options.length = {LengthUnit::Seconds, seconds};
     options.shocks = shocks;
     return {std::move(fileName), std::move(description), options};
+}
+
+// README.TXT describes a complete card, so a card that failed keeps none, neither a half-written
+// one nor one from an earlier run. Only a regular file is removed, as a folder of that name is not
+// the card's. An error here is dropped: the caller already returns the failure that came first.
+void RemoveReadme(const std::filesystem::path& dir) {
+    const std::filesystem::path readmePath = dir / kDemoCardReadme;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(readmePath, ignored))
+        std::filesystem::remove(readmePath, ignored);
 }
 
 } // namespace
@@ -75,10 +85,12 @@
                          "The recordings are made up; this file is not a recording.\n\n";
     for (const DemoRecording& recording : DemoCardRecordings(seed)) {
         const GenerationResult result = WriteRecording(recording.options, dir / recording.fileName);
-        // Returns at the first failed recording: files already written stay, and README.TXT is not
-        // written.
-        if (!result.ok())
+        // Returns at the first failed recording: recordings already written stay, but README.TXT is
+        // neither written nor kept from an earlier card.
+        if (!result.ok()) {
+            RemoveReadme(dir);
             return result.error;
+        }
         readme += recording.fileName + "  " + recording.description + "\n";
     }
     const std::filesystem::path readmePath = dir / kDemoCardReadme;
@@ -87,8 +99,10 @@
     file << readme;
     file.close();
     // Checked after close so that a failed write or flush is also caught.
-    if (!file)
+    if (!file) {
+        RemoveReadme(dir);
         return "cannot write " + readmePath.string();
+    }
     // An empty text means success.
     return {};
 }
